While a file downloads from the module over the login session, ProgressProc is called only for idle waits. Steadily arriving data therefore shows no progress and cannot be aborted. Report the data phase with a percentage of each data record, and let a 0 return stop the download.

In DownloadFile, each pass of the inner loop calls io.ReadSome, writes the received bytes when the record is of kind kRecordData, and advances done. No line there calls ProgressProc. SessionReader is declared to call it only when a wait sees nothing, so a module that sends without pauses gives the caller neither a percentage nor a chance to abort. The public header says ProgressProc sees phase 20 while data moves, and transfer.h already names that phase kPhaseData.

I report right after done advances, because done and length are both at hand there. The percentage refers to the current record, since the record header carries only that record's length and the size of the whole file is unknown; a second data record starts counting again. Calling on every receive would flood the caller when the data arrives in small pieces, so I report only when done crosses into a further 10 percent step. Comparing the step before and after the received bytes needs no extra state in the loop.

Take a data record of 1000 bytes that arrives as 256, 256, 256 and 232 bytes. Today those receives produce no call at all. With the new lines they produce phase 20 with 20, 50, 70 and 100 percent. If ProgressProc returns 0 at 50, the download ends with kAborted, which the export frame probably maps to DSC_ERR_ABORTED.

An idle wait sets got to 0, so the step does not change and there is no second report. A failed write must keep kFileError, so I check r before reporting. The multiplication needs 64 bits because length is a full uint32_t, and length cannot be 0 inside the loop because done < length holds. An abort leaves the rest of the record unread and the partial file in place, as a write failure already does. A test should pin down the reported percentages, the abort result, and that a record of another kind gives no phase 20 call.

@@ -129,9 +129,20 @@
   return r;
 }
 
+// After got more bytes of a data record, done of length in all: one progress call when they reach
+// a further step of 10 percent. False: the caller asked to abort.
+bool ReportRecord(const LibSettings& s, uint32_t done, uint32_t length, int got) {
+  const auto percent = [length](uint32_t bytes) {
+    return static_cast<int>(uint64_t{bytes} * 10 / length) * 10;
+  };
+  const int reached = percent(done);
+  return reached == percent(done - static_cast<uint32_t>(got)) ||
+         ReportProgress(s, kExtProgress, kPhaseData, reached);
+}
+
 // The module answers with its reply, then sends the file as records: each an 8-byte header (kind,
 // length L big-endian), L bytes, 1 to 4 padding bytes; kind 0 ends it. Data records of kind 1 are
-// written to the file.
+// written to the file, with progress reported per record: the file's whole size is not known.
 int DownloadFile(int socket, uint32_t sub_code, void* first, const LibSettings& s) {
   const auto& call = *static_cast<const ExtFileCall*>(first);
   if (call.path == nullptr) return kFileError;
@@ -159,6 +170,8 @@
       if (kind == kRecordData && ::write(fd, piece, static_cast<size_t>(got)) != got)
         r = kFileError;
       done += static_cast<uint32_t>(got);
+      if (r == kSuccess && kind == kRecordData && !ReportRecord(s, done, length, got))
+        r = kAborted;
     }
     if (r == kSuccess) r = io.Skip(Padding(length));
   }
